The main window's simulation control code spells out the same things several times. Run and Pause are enabled in matching pairs of lines in three handlers, the refresh label and the elapsed-time label each assemble days, hours, minutes and seconds by hand, and the 3D/2D switch sets the icon and the substate selector separately in each of its two branches. One copy can easily drift from another. Please remove this repetition so that each rule is stated once. Label texts, translations, icons, command states, locking and rendering must stay as they are for users and callers.

Three pieces of this window's simulation handling are written out more than once, and each is a small rule rather than a coincidence of similar lines. The first is which of Run and Pause is available, the second is how a split time becomes text, and the third is what accompanies a switch between the 3D view and the 2D map. I want each rule to live in one place, with nothing changing for the user.

The Run and Pause rule appears in three handlers. runSimulation disables actionRunSimulation and enables actionPauseSimulation. pauseSimulation and onPausedByMaximumSteps both disable actionPauseSimulation and set actionRunSimulation from modelIsComplete(). The last two hold the same pair of statements, so a later change to the paused state has to be made twice, and forgetting one would leave the buttons dependent on how the pause came about.

I could make pauseSimulation call onPausedByMaximumSteps, since the bodies match at that point. That would read badly, because a pause requested by the user would pass through a slot named after the step limit, and anything added to that slot later would also run for the Pause command. A small function that sets both actions, called enableRunAndPause, serves all three handlers without tying one event to another.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this work should stay within the source file. It therefore takes the form as a reference, and the handlers pass *ui. The two boolean arguments come in the order the name gives, Run first and Pause second, which keeps calls such as enableRunAndPause(*ui, false, true) readable.

There is one ordering detail to be honest about. The paused handlers now set Run before Pause, where today they set Pause first. Both calls happen in the same handler, with no return to the event loop in between, so the buttons are painted only in their final state. The final states are identical: with a complete model, a pause leaves Run enabled and Pause disabled, and with an incomplete model both are disabled.

The time texts are the second repetition. formatRefreshingTimeOutput and showElapsedTime each concatenate four QString::number calls with four translated unit words. Only the words differ, and the refresh label also has a heading in front. I keep the words where they are and move just the concatenation into timeText, which takes a TimeSplit and a TimeUnits holding the four words.

Leaving the tr calls inside the member functions matters. Their translation context is the window class, and a bare tr would not even be available in a free function. The source strings stay character for character the same, including the leading and trailing spaces and the newline after "Refresh every", so existing translations still match. I also prefer concatenation to a single pattern with placeholders, because a new pattern would be a new source string and would need translating again.

Two values show that the texts hold. If formatRefreshingTimeOutput ends up with 43200 seconds after rounding, splitSeconds gives 0 days, 12 hours, 0 minutes and 0 seconds. The present lines produce "Refresh every", a line break and "0 days, 12 h 0 m 0 s". With timeText the heading is joined to the same four numbers and words in the same order, so the label is identical.

For the elapsed time, 61 seconds split into 0, 0, 1 and 1, and showElapsedTime sets "0 Day/s 0 Hour/s 1 Minute/s 1 Second/s" today. The new code packs the four int parameters into a TimeSplit and reaches the same string. The slot keeps its four-integer signature and its early return when elapsedTimeLabel is null, so whatever calls it or connects to it needs no change.

The third repetition is in swapToDueDTreD. Both branches call a scene switch, choose an icon name, and set the visibility of substateSelectorAction and substateSelector, with opposite values. The whole difference follows from one fact: whether the window is moving to the 2D map. I read scene::is3d once into to2d before switching and derive the rest from it. Reading it beforehand is essential, because the switch itself changes the answer. Only the choice between switchTo2d and switchTo3d still needs a branch.

Starting from 3D, to2d is true: the map is shown, both selector objects become visible and the icon is "3D.png", since the button offers the way back. Starting from 2D, to2d is false: both selector objects are hidden and the icon is "2d.png". Those are the pairs the present branches produce. The icon name no longer needs to be built as a QString and converted to UTF-8 just to reach iconPath, which takes a const char pointer anyway.

The extra block around the lock can go as well, but only because of declaration order. The cursor guard is declared before the SyncLocker, so on return the locker is destroyed first and caMutex is released before the cursor is restored, exactly as the inner block arranges now. Since that now rests on the order of two declarations, I note it in a comment. The video retargeting, the first render, the icon and the viewerChanged signal keep their order under the lock.

It is tempting to drop one of the two renderMainView calls, as a switch with a simulation thread draws twice. I leave both. The second call is the only one when simThread is null, and when there is a thread it follows viewerChanged, whose handlers probably alter what should be drawn. Removing a render would be a decision about behaviour, and it would need its own check of those handlers.

The tests already drive swapToDueDTreD, updateStep with 61, and pauseSimulation through the window, and they should pass untouched. If I were to pin down more, I would compare both label texts in full, check Run and Pause after a user pause and after onPausedByMaximumSteps with a complete model, and switch the view twice to confirm that the selector's visibility returns to where it started. Those checks cover the places where merging two copies could swap a value.

@@ -31,6 +31,26 @@
     return {t / 86400, (t / 3600) % 24, (t / 60) % 60, t % 60};
 }
 
+// The translated words that follow each number of a time, with their spacing.
+struct TimeUnits {
+    QString days, hours, minutes, seconds;
+};
+
+// The four numbers of a time, each followed by its unit.
+QString timeText(const TimeSplit &time, const TimeUnits &units)
+{
+    return QString::number(time.days) + units.days + QString::number(time.hours) + units.hours +
+           QString::number(time.minutes) + units.minutes + QString::number(time.seconds) +
+           units.seconds;
+}
+
+// Run and Pause always change together, so that no handler sets one and forgets the other.
+void enableRunAndPause(Ui::QORVELPROJECTClass &form, bool run, bool pause)
+{
+    form.actionRunSimulation->setEnabled(run);
+    form.actionPauseSimulation->setEnabled(pause);
+}
+
 } // namespace
 
 void QORVELPROJECT::runSimulation()
@@ -40,8 +60,7 @@
     // The pause flag is cleared before the wake-up, so the woken thread finds itself free to run.
     simThread->setPaused(false);
     wakePausedSimulation();
-    ui->actionRunSimulation->setEnabled(false);
-    ui->actionPauseSimulation->setEnabled(true);
+    enableRunAndPause(*ui, false, true);
 }
 
 void QORVELPROJECT::pauseSimulation()
@@ -49,16 +68,14 @@
     if (!simThread)
         return;
     simThread->setPaused(true);
-    ui->actionPauseSimulation->setEnabled(false);
     // Run is offered again only for a complete model.
-    ui->actionRunSimulation->setEnabled(modelIsComplete());
+    enableRunAndPause(*ui, modelIsComplete(), false);
 }
 
 // The thread has already paused itself here, so only the buttons are brought to the paused state.
 void QORVELPROJECT::onPausedByMaximumSteps()
 {
-    ui->actionPauseSimulation->setEnabled(false);
-    ui->actionRunSimulation->setEnabled(modelIsComplete());
+    enableRunAndPause(*ui, modelIsComplete(), false);
 }
 
 void QORVELPROJECT::setUpRefreshParameters(int minimum, int maximum)
@@ -90,10 +107,8 @@
         value -= value % step;
     if (simThread)
         simThread->stepToVisualize(value);
-    const TimeSplit s = splitSeconds(value);
-    ui->label->setText(tr("Refresh every\n") + QString::number(s.days) + tr(" days, ") +
-                       QString::number(s.hours) + tr(" h ") + QString::number(s.minutes) + tr(" m ") +
-                       QString::number(s.seconds) + tr(" s"));
+    const TimeUnits units{tr(" days, "), tr(" h "), tr(" m "), tr(" s")};
+    ui->label->setText(tr("Refresh every\n") + timeText(splitSeconds(value), units));
 }
 
 void QORVELPROJECT::updateStep(int seconds)
@@ -114,9 +129,8 @@
 {
     if (!elapsedTimeLabel)
         return;
-    elapsedTimeLabel->setText(QString::number(days) + tr(" Day/s ") + QString::number(hours) +
-                              tr(" Hour/s ") + QString::number(minutes) + tr(" Minute/s ") +
-                              QString::number(seconds) + tr(" Second/s"));
+    const TimeUnits units{tr(" Day/s "), tr(" Hour/s "), tr(" Minute/s "), tr(" Second/s")};
+    elapsedTimeLabel->setText(timeText({days, hours, minutes, seconds}, units));
 }
 
 void QORVELPROJECT::noteReportGeneration(quint64 generation)
@@ -174,33 +188,28 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The guard restores the cursor when the function returns, whichever branch ran.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    {
-        SyncLocker lock(&caMutex);
-        if (simThread) {
-            QString icon;
-            if (scene::is3d(*vaDiManager)) {
-                scene::switchTo2d(*vaDiManager, ui->qvtkWidget);
-                icon = QStringLiteral("3D.png");
-                // The substate selector applies only to the 2D map, so it is shown there and
-                // hidden in 3D.
-                substateSelectorAction->setVisible(true);
-                substateSelector->setVisible(true);
-            } else {
-                scene::switchTo3d(*vaDiManager, ui->qvtkWidget);
-                icon = QStringLiteral("2d.png");
-                substateSelectorAction->setVisible(false);
-                substateSelector->setVisible(false);
-            }
-            // videoMutex is taken here while caMutex is held, in the order the recording code
-            // keeps.
-            retargetVideoCapture();
-            renderMainView();
-            ui->action3D2D->setIcon(QIcon(iconPath(icon.toUtf8().constData())));
-            // Handlers connected directly run while caMutex is still held.
-            emit viewerChanged();
-        }
+    // Declared after the guard, so caMutex is released before the cursor is restored.
+    SyncLocker lock(&caMutex);
+    if (simThread) {
+        // Read before the switch, which changes the answer.
+        const bool to2d = scene::is3d(*vaDiManager);
+        if (to2d)
+            scene::switchTo2d(*vaDiManager, ui->qvtkWidget);
+        else
+            scene::switchTo3d(*vaDiManager, ui->qvtkWidget);
+        // The substate selector applies only to the 2D map, so it is shown there and hidden in
+        // 3D.
+        substateSelectorAction->setVisible(to2d);
+        substateSelector->setVisible(to2d);
+        // videoMutex is taken here while caMutex is held, in the order the recording code keeps.
+        retargetVideoCapture();
         renderMainView();
-    }
+        // The icon names the view that the next switch leads to.
+        ui->action3D2D->setIcon(QIcon(iconPath(to2d ? "3D.png" : "2d.png")));
+        // Handlers connected directly run while caMutex is still held.
+        emit viewerChanged();
+    }
+    renderMainView();
 }
 
 void QORVELPROJECT::swapSubStateIn2DMode(const QString &name)
